When one of the random spelling checks fails, there is no direct way back to it. A run can only be reached by repeating every run before it, and the failure does not say which button was pressed, which window was closed or what went at which door. I want to replay one random run alone by setting VL_DOORS_RUN beside VL_DOORS_SEED, so a run's random numbers must depend on its seed and number only. A failed run, random or in the door sweep, should list its steps. With VL_DOORS_SEED set, those steps should also be printed as they happen, for runs that kill the program.

`RandomChecksMeetApplicationCodeAtRandomDoors` builds one `std::mt19937` per seed and passes it through 100 runs. Each run consumes as many numbers as its path through the check happens to need. The state at the start of run 57 is therefore the product of runs 0 to 56, and the trace "run 57" names a place that cannot be entered directly.

Setting `VL_DOORS_SEED` does not shorten the way much. The loop always goes over the seeds 1, 2, 3, 4 and the value from `RunSeed`, so the given seed comes last. Suppose run 57 of seed 3 fails. With `VL_DOORS_SEED=3`, the present loop makes 200 runs of seeds 1 and 2 and then 57 runs of seed 3 before it reaches the interesting one. That is slow, and it makes a breakpoint nearly useless.

The second gap is what the failure says. In `RandomRun`, the stroke is drawn inside the call to `Stroke`, and the person's button is drawn inside the call to `Press`, so neither value is kept anywhere. `PersonActs` picks from a vector of bare functions, which have no names. The door sweep suffers from this too: its trace can say that the person presses a button or closes a window at door 12, but not which button or window it was.

The third gap concerns runs that do not return. `SCOPED_TRACE` text appears only when an assertion reports a failure. If the program dies inside the check, as it would on a memory error in a sanitizer build, the traces are lost with it. `RunSeed` already prints its seed up front for this reason, but the number of the run is not printed.

For the replay, I give each run its own generator, seeded through a `std::seed_seq` from the seed and the run number. The obvious alternative is to keep the shared generator and fast-forward it, but the number of values a run draws depends on how the check behaves, so the only way to fast-forward is to perform the earlier runs. Adding the seed and the run number would be simpler than `std::seed_seq`, but then run 1 of seed 1 would equal run 0 of seed 2, and the fixed seeds would mostly repeat each other.

This has one visible consequence: seeds 1 to 4 now stand for different checks than before, and so does any seed someone has written down for this test. I accept that, because the test already takes a fresh seed each time and is meant to hold for any of them. The number of checks stays at five seeds of 100 runs when nothing is set.

`VL_DOORS_RUN` selects one run of the seed in `VL_DOORS_SEED`. With `VL_DOORS_SEED=3` and `VL_DOORS_RUN=57`, the new loop makes exactly one run, and its generator is the one that run 57 of seed 3 has in a full pass. The trace is "VL_DOORS_SEED=3 VL_DOORS_RUN=57", so the two settings can be copied straight from a failure.

Two odd inputs deserve care. If I merely skipped the runs that do not match, a value such as 250 would skip all 100 and the test would pass without having checked anything. I make the loop count 1 and take the number as given, so 250 is simply another run. And `VL_DOORS_RUN` without `VL_DOORS_SEED` would replay a run of a random seed, which means nothing, so the test fails at once and says that the two belong together.

Both settings need the same reading of the environment, so I move the test for unset or empty out of `RunSeed` into a small function that returns an optional number. `RunSeed` keeps its behaviour: an empty value still counts as unset, a number is still converted by `std::stoul`, and a fresh value still comes from `std::random_device`.

For the steps, the sweep fixture gets a string that is cleared at the start of each run and grows with every step. It begins with the run's name. In a random run, the editor kind and the text follow, then the words typed, the buttons pressed, and each stroke with the number of its door. A button that cannot be pressed gets a remark of its own, because `Press` returns false in that case and the step did nothing. Without the remark, a reader would look for the effect of a press that never took place.

I record each step before it is performed. The button or the form may be freed by the very action, so its name has to be read while the object still lives. It also means that the last printed line before a crash names the step that led there. In `PersonActs`, I pair each action with its description for the same reason. The number of draws and their order within a run stay as they are, since I only store the drawn value before using it.

The steps are not printed all the time. An ordinary pass makes 500 random runs, and their steps would bury everything else on stderr. When `VL_DOORS_SEED` is set, somebody is investigating, and then each step is printed as it happens. After a crash, setting the seed that was printed up front gives the whole sequence again, and the last run name printed is the one to put into `VL_DOORS_RUN`. This also works for a crash in one of the fixed seeds, because those are still gone through when only the seed is set.

When a run has failed, a further failure carrying the collected steps is added, and the test returns as it does now. `SCOPED_TRACE` cannot carry them, because it takes its message at the moment it is created, when no step has been taken yet. A failed run thus shows one additional failure entry, but a passing run gains none. One small wrinkle is that a text with line breaks spreads its entry over several lines, which I leave alone because the text is still readable.

I add no test for the replay itself. What should be pinned down is that a run depends on nothing but its two numbers, and the loop shows this directly by making the generator afresh inside its body. The existing expectations in the sweep and in the random runs all stay, with the same early return on failure. Worth trying by hand are a replay with both settings, one with a run number above 99, and `VL_DOORS_RUN` on its own, which has to fail.

@@ -422,12 +422,24 @@
                                    "let messages run while the person presses a button or closes a window",
                                    "set the checked control's text"};
 
+// The number in an environment variable; none when it is unset or empty.
+std::optional<std::uint32_t> EnvNumber(const char* Name) {
+    const char* given = std::getenv(Name);
+    if (!given || !*given) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(given));
+}
+
+// The random numbers of one run of a seed, the same whatever runs went before it.
+std::mt19937 RunRandom(std::uint32_t Seed, std::uint32_t Run) {
+    std::seed_seq both{Seed, Run};
+    return std::mt19937(both);
+}
+
 // The seed of a randomized run: VL_DOORS_SEED when set, else a fresh one, printed up front too, for a run
 // that does not come back.
 std::uint32_t RunSeed() {
-    const char* given = std::getenv("VL_DOORS_SEED");
-    const std::uint32_t seed =
-        given && *given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device()();
+    const std::optional<std::uint32_t> given = EnvNumber("VL_DOORS_SEED");
+    const std::uint32_t seed = given ? *given : std::random_device()();
     std::fprintf(stderr, "VL_DOORS_SEED=%u\n", static_cast<unsigned>(seed));
     return seed;
 }
@@ -450,21 +462,51 @@
         TTextModel::ChangeWatcher = nullptr;
     }
 
+    // The steps of the run in progress, its name first.
+    string Trail;
+
+    void BeginRun(const string& Name) {
+        Trail.clear();
+        Tell(Name);
+    }
+    // Keeps a step, before it is taken, for the message of a failure. With VL_DOORS_SEED set it is printed
+    // at once as well, for a run that does not come back.
+    void Tell(const string& Step) {
+        Trail += "\n  " + Step;
+        if (EnvNumber("VL_DOORS_SEED")) std::fprintf(stderr, "  %s\n", Step.c_str());
+    }
+    void PressTold(const char* Button) {
+        Tell(string("the person presses ") + Button);
+        if (!Press(Button)) Tell("(it cannot be pressed)");
+    }
+    // Whether the test has failed; the steps of the run are then told beside the failure.
+    bool FailureTold() const {
+        if (!HasFailure()) return false;
+        ADD_FAILURE() << "the steps of the run:" << Trail;
+        return true;
+    }
+
     // The person presses a random enabled button of the spelling dialog (not Options or Help, which open
     // windows of their own) or closes one of the windows; the messages run.
     void PersonActs(std::mt19937& Random) {
-        std::vector<std::function<void()>> acts;
+        std::vector<std::pair<string, std::function<void()>>> acts;
         if (TCustomForm* d = SpellDialog()) {
             for (Integer i = 0; i < d->ComponentCount(); ++i) {
                 auto* b = dynamic_cast<TButton*>(d->Components(i));
                 if (b && b->Enabled() && b->Visible() && b->Name() != "Options" && b->Name() != "Help")
-                    acts.push_back([b] { b->Click(); });
+                    acts.emplace_back("presses " + b->Name(), [b] { b->Click(); });
             }
-            acts.push_back([d] { d->Close(); });
-        }
-        if (TControl::Exists(Editor)) acts.push_back([this] { Editor->UserClose(); });
-        if (TControl::Exists(Main)) acts.push_back([this] { Main->UserClose(); });
-        if (!acts.empty()) acts[Random() % acts.size()]();
+            acts.emplace_back("closes the spelling dialog", [d] { d->Close(); });
+        }
+        if (TControl::Exists(Editor))
+            acts.emplace_back("closes the editor", [this] { Editor->UserClose(); });
+        if (TControl::Exists(Main))
+            acts.emplace_back("closes the component's form", [this] { Main->UserClose(); });
+        if (!acts.empty()) {
+            const auto& [what, act] = acts[Random() % acts.size()];
+            Tell("the person " + what);
+            act();
+        }
         Application->ProcessMessages();
     }
 
@@ -548,18 +590,22 @@
         const auto pump = [] { Application->ProcessMessages(); };
         if (chance(50)) OnEdit = pump;
         if (chance(50)) Spell->AddListener(Main, [pump](TObject*, Integer, TUndo*) { pump(); });
+        Tell(string("a check of the ") + KindNames[kind] + " \"" + text + "\"");
         // The person: at each stop a random answer, Undo Last often, for it makes the most writes.
         for (int n = 2 + static_cast<int>(Random() % 8); n > 0; --n)
-            Script().Do("the person answers the stop", [&Random, chance, pick] {
+            Script().Do("the person answers the stop", [this, &Random, chance, pick] {
                 static const char* const buttons[] = {"Change",   "ChangeAll", "Ignore",  "IgnoreAll",
                                                       "UndoLast", "UndoLast",  "Suggest", "Cancel"};
                 if (chance(30)) {
                     TCustomForm* d = SpellDialog();
-                    if (auto* e = d ? dynamic_cast<TEdit*>(d->FindComponent("WordEdit")) : nullptr)
-                        e->SetText(pick(words));
-                    Press("Change");
+                    if (auto* e = d ? dynamic_cast<TEdit*>(d->FindComponent("WordEdit")) : nullptr) {
+                        const string typed = pick(words);
+                        Tell("the person types \"" + typed + "\"");
+                        e->SetText(typed);
+                    }
+                    PressTold("Change");
                 } else
-                    Press(pick(buttons));
+                    PressTold(pick(buttons));
             });
         Script().Answer(mrOk);
         Script().IdleLimit = 200;
@@ -569,7 +615,11 @@
         Integer doors = 0;
         WatchDoors([&](bool) {
             ++doors;
-            if (doors == first || doors == second) Stroke(static_cast<TStroke>(Random() % sStrokes), Random);
+            if (doors == first || doors == second) {
+                const auto stroke = static_cast<TStroke>(Random() % sStrokes);
+                Tell("at door " + std::to_string(doors) + ": " + StrokeNames[stroke]);
+                Stroke(stroke, Random);
+            }
         });
         try {
             Check();
@@ -624,7 +674,9 @@
             for (int s = 0; s < sStrokes; ++s) {
                 if (!writes[at - 1] && s != (first + static_cast<int>(at)) % sStrokes) continue;
                 const auto stroke = static_cast<TStroke>(s);
-                SCOPED_TRACE(string(StrokeNames[stroke]) + " at door " + std::to_string(at));
+                const string name = string(StrokeNames[stroke]) + " at door " + std::to_string(at);
+                SCOPED_TRACE(name);
+                BeginRun(string(UndoCaseNames[c]) + ", " + name);
                 Reset();
                 size_t count = 0;
                 WatchDoors([&, at, stroke](bool) {
@@ -639,7 +691,7 @@
                 ExpectNoErrorShown();
                 PersonStops();
                 ExpectIdle();
-                if (HasFailure()) return;
+                if (FailureTold()) return;
             }
     }
 }
@@ -649,15 +701,25 @@
                                            ekWordProcessor));
 
 TEST_F(DoorsSweep, RandomChecksMeetApplicationCodeAtRandomDoors) {
-    // Fixed seeds beside a fresh one each run.
+    // Fixed seeds beside a fresh one each time; with VL_DOORS_RUN set, that run of VL_DOORS_SEED alone.
+    const std::optional<std::uint32_t> only = EnvNumber("VL_DOORS_RUN");
+    if (only) {
+        ASSERT_TRUE(EnvNumber("VL_DOORS_SEED").has_value()) << "VL_DOORS_RUN names a run of VL_DOORS_SEED";
+    }
     const std::uint32_t fresh = RunSeed();
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, fresh}) {
-        SCOPED_TRACE("VL_DOORS_SEED=" + std::to_string(seed));
-        std::mt19937 random(seed);
-        for (int run = 0; run < 100; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::uint32_t> seeds =
+        only ? std::vector<std::uint32_t>{fresh} : std::vector<std::uint32_t>{1u, 2u, 3u, 4u, fresh};
+    const std::uint32_t runs = only ? 1u : 100u;
+    for (const std::uint32_t seed : seeds) {
+        for (std::uint32_t n = 0; n < runs; ++n) {
+            const std::uint32_t run = only ? *only : n;
+            const string name =
+                "VL_DOORS_SEED=" + std::to_string(seed) + " VL_DOORS_RUN=" + std::to_string(run);
+            SCOPED_TRACE(name);
+            BeginRun(name);
+            std::mt19937 random = RunRandom(seed, run);
             RandomRun(random);
-            if (HasFailure()) return;
-        }
-    }
-}
+            if (FailureTold()) return;
+        }
+    }
+}
